The tests for reading a notification from its JSON row write out nearly the same complete row again and again, differing in one field. In the refusal cases, a reader must compare long lines to find what is wrong with each row, and a slip elsewhere in a row could trigger the expected exception for the wrong reason. Each of these cases should say only how its row departs from an otherwise complete one. The complete row itself should be confirmed as accepted, so that a refusal points at the named field. All present cases and expectations stay.

The rows in these tests are JSON texts, and most of them repeat the same content: an id, a title "t", a body "b" and a `created_at` of "2026-03-07T09:05:00Z". The refusal test does this most, because seven of its eight cases spell out an object just to leave out or spoil a single field. The test for missing data and the test for stored kinds each carry another copy of the same row. If the set of required fields ever grows, all of these texts have to be changed together.

The repetition also weakens the refusal test. It expects `std::runtime_error`, and `fromJson` documents that one type for several faults: a required text that is missing or not text, and a `created_at` that is not an ISO 8601 date and time. Suppose someone mistypes the `title` key in the "no body" case. The row is still refused and the check still passes, even if a missing body were accepted. Nothing in the test establishes that the row would be fine apart from its named fault.

I therefore want one row that holds exactly the required texts, `requiredRow`, and two small helpers that derive a row from it. `rowWith` sets one field to a given value, and `rowWithout` erases one field. Each case then states its own departure and nothing more. The refusal test first asserts that `requiredRow` is read without an exception. This is an `ASSERT_NO_THROW` and not an `EXPECT_NO_THROW`, because the refusals say little once the base row itself is refused.

For "no body", the present text is an object with id "n", kind "k", title "t" and the time. With `rowWithout("body")` the object has id "n1", kind "message", title "t" and the same time. Both lack the body, so `std::runtime_error` is expected for both. For "title null", `rowWith("title", nullptr)` assigns JSON null over "t", which matches the `null` in the present text. For "id a number", `rowWith("id", 1)` stores a JSON number, as the literal `1` does now.

The refusal rows do change slightly beyond their named fault: the kind goes from "k" to "message", and the id, where it is a text, from "n" to "n1". The kind "k" is not a stored name of any `NotificationKind`, and the reader keeps such a row with no kind, so it is not a reason for refusal. A known kind is still the better base, since it leaves the named field as the only unusual thing about the row. Likewise, the missing data test moves from "member_joined" to "message". Its checks concern `data` and `readAt`, so `rowWith("read_at", "2026-03-08T10:00:00.000Z")` gives it everything it needs, including the absence of a `data` field.

The loop over stored kinds already builds a base row and then assigns `json["kind"]`, which is the pattern I am generalising. For "price_changed", it now passes `rowWith("kind", stored)` and still expects `std::nullopt` and the title "t". Because the base row already has a kind, the assignment replaces the value where it previously added a key at the end. That alters only the order of the keys, and reading fields by name should not depend on it.

I considered keeping the cases as texts and patching a string, but that would be harder to read and could produce invalid JSON. A table of key and value pairs would not cover the erased fields or the case that is no object at all. Holding a `Json` in each case handles all three forms, and `row("[]")` remains for the array. The loop then hands the value straight to `fromJson`, so parsing no longer happens inside `EXPECT_THROW`.

`rowWith` takes its value as `Json`, so a string, a number and `nullptr` all convert at the call. Both derived helpers start from a fresh row on each call, so no case can affect another. The accepted quote test keeps its own full row, since it checks particular values such as the title and the quote id. No production code is involved, and the refusal test keeps its eight case names.

@@ -12,6 +12,28 @@
 Json row(const char *text)
 {
     return Json::parse(text);
+}
+
+/** A row with the required texts and nothing else. */
+Json requiredRow()
+{
+    return row(R"({"id":"n1","kind":"message","title":"t","body":"b","created_at":"2026-03-07T09:05:00Z"})");
+}
+
+/** The required row with one field added or replaced. */
+Json rowWith(const char *key, Json value)
+{
+    Json json = requiredRow();
+    json[key] = std::move(value);
+    return json;
+}
+
+/** The required row with one field left out. */
+Json rowWithout(const char *key)
+{
+    Json json = requiredRow();
+    json.erase(key);
+    return json;
 }
 
 TEST(AppNotificationTest, ReadsAnAcceptedQuote)
@@ -31,9 +53,7 @@
 
 TEST(AppNotificationTest, MissingDataIsAnEmptyMapAndReadMarkIsKept)
 {
-    const AppNotification n = AppNotification::fromJson(row(R"({
-        "id":"n1","kind":"member_joined","title":"t","body":"b","created_at":"2026-03-07T09:05:00Z",
-        "read_at":"2026-03-08T10:00:00.000Z"})"));
+    const AppNotification n = AppNotification::fromJson(rowWith("read_at", "2026-03-08T10:00:00.000Z"));
     EXPECT_TRUE(n.data.is_object());
     EXPECT_TRUE(n.data.empty());
     ASSERT_TRUE(n.readAt);
@@ -52,9 +72,7 @@
     };
     for (const auto &[stored, kind] : cases) {
         SCOPED_TRACE(stored);
-        Json json = row(R"({"id":"n1","title":"t","body":"b","created_at":"2026-03-07T09:05:00Z"})");
-        json["kind"] = stored;
-        const AppNotification n = AppNotification::fromJson(json);
+        const AppNotification n = AppNotification::fromJson(rowWith("kind", stored));
         EXPECT_EQ(n.kind, kind);
         EXPECT_EQ(n.title, "t");
     }
@@ -62,20 +80,21 @@
 
 TEST(AppNotificationTest, RefusesRowsWithoutTheRequiredTexts)
 {
-    const std::vector<std::pair<const char *, const char *>> cases = {
-        {"no id", R"({"kind":"k","title":"t","body":"b","created_at":"2026-03-07T09:05:00Z"})"},
-        {"id a number", R"({"id":1,"kind":"k","title":"t","body":"b","created_at":"2026-03-07T09:05:00Z"})"},
-        {"no kind", R"({"id":"n","title":"t","body":"b","created_at":"2026-03-07T09:05:00Z"})"},
-        {"title null",
-         R"({"id":"n","kind":"k","title":null,"body":"b","created_at":"2026-03-07T09:05:00Z"})"},
-        {"no body", R"({"id":"n","kind":"k","title":"t","created_at":"2026-03-07T09:05:00Z"})"},
-        {"no time", R"({"id":"n","kind":"k","title":"t","body":"b"})"},
-        {"time not a time", R"({"id":"n","kind":"k","title":"t","body":"b","created_at":"yesterday"})"},
-        {"not an object", R"([])"},
+    // The row the cases start from is accepted, so each refusal is due to the named fault.
+    ASSERT_NO_THROW(AppNotification::fromJson(requiredRow()));
+    const std::vector<std::pair<const char *, Json>> cases = {
+        {"no id", rowWithout("id")},
+        {"id a number", rowWith("id", 1)},
+        {"no kind", rowWithout("kind")},
+        {"title null", rowWith("title", nullptr)},
+        {"no body", rowWithout("body")},
+        {"no time", rowWithout("created_at")},
+        {"time not a time", rowWith("created_at", "yesterday")},
+        {"not an object", row("[]")},
     };
-    for (const auto &[name, text] : cases) {
+    for (const auto &[name, json] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(AppNotification::fromJson(row(text)), std::runtime_error);
+        EXPECT_THROW(AppNotification::fromJson(json), std::runtime_error);
     }
 }
 
